The CartelleSpeciali test changes XDG_RUNTIME_DIR by hand and removes the variable at its end, whatever the process had before. On a machine where the session sets it, the tests that run later in the same process lose the runtime folder. The cleanup also works only while the test has no ASSERT before its last line. Each temporary value should be tied to a scope, and leaving that scope should bring back the previous state, whether that was a value or no variable at all. A test should pin down that restoring. The folder checks stay as they are.

The last test needs two different values of XDG_RUNTIME_DIR. It calls qputenv once with the path of a temporary folder and once with "/kp7/inesistente/runtime", and it ends with qunsetenv. Nothing reads the variable before the first qputenv, so the value the process started with is gone from that moment. The closing qunsetenv leaves the same final state on every machine, but that state is the right one only where the variable was absent to begin with.

Take a desktop session that starts the test program with XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines the variable goes from that value to the temporary folder, then to the path that does not exist, and finally to nothing. Any test that runs afterwards in the same process finds it missing. With the new lines the same sequence ends at "/run/user/1000" again. If the variable is unset at the start, both versions end with it unset.

This matters because Temp() in TCartelleSpeciali is documented as the user's private runtime folder taken from XDG_RUNTIME_DIR, and CreaFileTemporaneo puts its files there. A later test that uses either would probably work in Qt's fallback folder instead of the session's own, depending only on the order in which the tests run. That kind of dependence is hard to trace, because the test that shows the effect is not the one that causes it.

The second weakness is how the cleanup is guaranteed. A comment explains that qunsetenv is reached even after a failed check because the test uses EXPECT and no ASSERT. That is correct, but it turns the choice of macro into a hidden rule: an ASSERT that fails anywhere after the first qputenv in the test would return early and leave the altered value in the process. C++ already has a direct way to say this, which is a destructor, and it needs no comment to defend it.

So I add a small class, TRuntimeDirProvvisoria, whose constructor remembers the present state and sets the new value, and whose destructor puts the old state back. I keep it specific to XDG_RUNTIME_DIR, since that is the variable this test changes, and a general class taking any variable name would offer more than is needed. I also considered saving the value in a local variable and restoring it on the last line. That would fix the lost value, but it would still depend on reaching that last line.

The remembered state has two parts, because an unset variable and an empty one are different things. qgetenv gives a QByteArray that compares equal to an empty one in both cases, so the class also asks qEnvironmentVariableIsSet and keeps the answer. The destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying is disabled, because a copy would restore the same state a second time at some other moment. The constructor also checks the result of qputenv with EXPECT_TRUE, since a value that was never set would make the folder checks after it misleading.

In the folder test the two qputenv calls become two objects in the same scope. They are destroyed in reverse order: the second one brings back the temporary path, and then the first one brings back what the process had. The first object is declared after runtime, the temporary folder, so the variable stops naming that folder before the folder is deleted. Between the two declarations the variable holds the same values as today, so the checks on Temp() and NomeFileTemporaneo see the same input, and none of them changes.

Restoring is now behaviour of its own, and the folder test would not notice if it broke, so I give it a test. That test must not depend on how the machine is configured, so it builds both starting states itself. An outer object sets "/kp7/esterna" and an inner one sets "/kp7/interna". After the inner scope the variable must read "/kp7/esterna" again. Then the test removes the variable, opens another inner scope, and expects the variable to be absent afterwards, not merely empty.

The same test records the state before the outer object and compares it at the end, both whether the variable is set and what it holds. This covers the case where the process really started with a value and the one where it did not, whichever applies. The paths under "/kp7" need not exist, because this test only reads and changes the environment and never asks for a folder.

Two smaller things follow. The comment at the top of the file says that the variable is removed again at the end, which becomes false, so it has to describe the scoped change and mention the new test. I also include QByteArray directly, since the class stores one as a member. The one effect outside this test is the intended one: later tests in the same process see the session's value instead of no value. A test elsewhere that silently relied on the variable being absent is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Runs real commands (sh, touch, echo) through EseguiProgramma and judges them by its answer and
  * by the files they leave in a temporary working folder. The first three tests cover the call that
  * waits, the way a command line is split without a shell, and the call that does not wait. The
- * last one asks CartelleSpeciali for its folders while changing XDG_RUNTIME_DIR, which belongs to
- * the whole process and is removed again at the end.
+ * fourth asks CartelleSpeciali for its folders while changing XDG_RUNTIME_DIR, which belongs to
+ * the whole process: TRuntimeDirProvvisoria changes it for one scope and then puts it back. The
+ * last one checks that it does.
  */
 #include "platform/cartelle_speciali.h"
 #include "platform/programmi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Gives XDG_RUNTIME_DIR a value for as long as the object lives, then brings back what the
+// process had before: the earlier value, or no variable at all.
+class TRuntimeDirProvvisoria {
+public:
+    explicit TRuntimeDirProvvisoria(const QByteArray &valore)
+        : FEraImpostata(qEnvironmentVariableIsSet(Nome)), FPrecedente(qgetenv(Nome))
+    {
+        EXPECT_TRUE(qputenv(Nome, valore));
+    }
+    ~TRuntimeDirProvvisoria()
+    {
+        if (FEraImpostata)
+            qputenv(Nome, FPrecedente);
+        else
+            qunsetenv(Nome);
+    }
+
+private:
+    Q_DISABLE_COPY(TRuntimeDirProvvisoria)
+
+    static constexpr const char *Nome = "XDG_RUNTIME_DIR";
+    // Kept apart from the value, as an empty variable is not a missing one.
+    const bool FEraImpostata;
+    const QByteArray FPrecedente;
+};
+
+} // namespace
 
 TEST(EseguiProgramma, AttendeEConfrontaIlCodiceDiUscita)
 {
@@ -73,20 +105,41 @@
     QTemporaryDir runtime;
     // Qt accepts a runtime folder only if it belongs to the user and has mode 0700.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const TRuntimeDirProvvisoria privata(runtime.path().toLocal8Bit());
     // The reference c was taken before the variable changed, so the folder must be looked up at
     // each call and not remembered.
     EXPECT_EQ(c.Temp(), runtime.path() + QLatin1Char('/'));
     const QString f = c.NomeFileTemporaneo(QStringLiteral("KP7"));
     EXPECT_EQ(QFileInfo(f).absolutePath(), QDir(runtime.path()).absolutePath());
     // A runtime folder that cannot be had gives Qt's private fallback (0700, ours) or nothing.
-    qputenv("XDG_RUNTIME_DIR", "/kp7/inesistente/runtime");
+    const TRuntimeDirProvvisoria inesistente("/kp7/inesistente/runtime");
     const QString riserva = c.Temp();
     if (!riserva.isEmpty()) {
         EXPECT_EQ(QFileInfo(riserva).ownerId(), uint(geteuid()));
         // In Qt's flags 0x0077 covers the group and the others; none of those bits may be set.
         EXPECT_EQ(QFile::permissions(riserva) & 0x0077, QFile::Permissions());
     }
-    // Reached even after a failed check, as the test uses EXPECT and no ASSERT.
-    qunsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(TRuntimeDirProvvisoria, RimetteLoStatoDiPrima)
+{
+    const bool impostata = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray prima = qgetenv("XDG_RUNTIME_DIR");
+    {
+        const TRuntimeDirProvvisoria esterna("/kp7/esterna");
+        {
+            const TRuntimeDirProvvisoria interna("/kp7/interna");
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/kp7/interna"));
+        }
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/kp7/esterna"));
+        // A variable that was missing must be missing again, not left empty.
+        qunsetenv("XDG_RUNTIME_DIR");
+        {
+            const TRuntimeDirProvvisoria interna("/kp7/interna");
+            EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), impostata);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), prima);
+}
